The Rename Source dialog leaves the user to guess which legends are already taken. Nothing in it shows the legends of the other sources in use, so a clash with one of them goes unmentioned until the user tries to confirm. Please have the dialog show, from the moment it opens, the legends the other sources in use already have. While the user types, it should also say which source has exactly the legend now in the field, and how many more do if there are several. A clash must stay allowed: OK still depends only on the field not being empty.

The dialog gives the user a paragraph of rules, an edit field and the OK and Cancel row. The paragraph explains the five-character limit and the permitted characters, but nothing on screen says which legends the rest of the system already has. With at most five characters and twelve source keys, a second "CD" or "AUX" is easy to choose by accident.

Apart from the field's own refusal of characters that a legend does not take, the only reaction to typing is in `OnChangeLegend`, which enables or disables OK according to whether the field is empty. The program does care about duplicates: a legend that another key has is taken only when the user confirms it. That question comes after OK, though, so choosing a distinct legend means guessing, being asked, and guessing again.

I want two pieces of information in the dialog. One is a fixed list of the legends that the other sources in use have, so that the user can avoid them before typing. The other is a note directly under the field that follows the text and names the source that already has it. The list helps with choosing, while the note catches the clash that the user overlooks in the list.

Both need the same rule for which keys count, so I put it in one helper, `LegendOfOther`. It gives an empty string for the key being renamed and for a key that is not in use, and the stored legend otherwise. Leaving out the renamed key matters, because the field opens with that key's own legend and would otherwise report a clash with itself. A free key has no source to name, so its legend would only confuse the list.

Take a system where key 0 is in use with the legend "CD", its product displays as "Player", and the user is renaming key 2. Today, typing "CD" enables OK and changes nothing else. With the new lines the list reads "CD" as soon as the dialog opens, typing "C" leaves the note empty, and typing "CD" sets it to "Player already has this legend." Adding another character clears the note again, and OK stays enabled throughout.

Now suppose keys 0 and 4 both have "AUX" and key 4 is a phantom, that is, in use without a product. Typing "AUX" gives "Player and 1 more already have this legend.", while the list shows "AUX" once because duplicates are dropped from it. If only the phantom has the legend, there is no display name to use, so the note says "A source without a product already has this legend." I avoid printing key numbers, since keys count from 0 internally and I don't know that users ever see them numbered.

I considered disabling OK on a clash, which would be simpler to notice, but it would forbid something the program deliberately permits after a question. The note is therefore purely informative. It compares the text exactly, case included. Whether `IsSourceNameUnique` also ignores case or looks at free keys still has to be checked; if it does, the question could appear without a note before it, but what the note says would still be true.

The class declaration lives in a header that I don't want to touch for this, so the note label cannot become a member. `OnChangeLegend` finds it by an object name instead, much as the OK button is looked up by its id. I prefer an object name to a new control id because the framework also uses control ids to find help texts, and an invented number might collide with one. The label exists before the `textChanged` connection is made, so the lookup always succeeds.

Layout needs some care. The framework does its layout work, including growing the window for wrapped text, before `OnInitDialog`, so the list gets its text in the constructor and is measured with the rest. The note changes later, so it reserves two lines of height from the start; otherwise the controls below it would jump as the user types. Naming one source and counting the others keeps the note short even when many keys share a legend. The button row moves from grid row 2 to row 4 to make room.

A few smaller cases follow. An empty field never produces a note, even if another source in use has an empty legend, and empty legends are left out of the list. When no other source has a legend, the list says "none". Both labels use plain text, because a product's display name may contain characters that Qt would take for markup. The two values in the longer message go in through a single `arg` call, so a name containing "%2" is not substituted again. `OnInitDialog` already calls `OnChangeLegend` explicitly, so a legend that is shared when the dialog opens is reported immediately.

A test should set up two used keys with different legends, open the dialog on one of them and check that the list shows only the other's. Entering that other legend should fill the note with the product's display name, and any different text should empty it while OK stays enabled. Further cases worth pinning down are a phantom holder, two holders, a free key whose legend matches, and an empty field, where OK is disabled and the note is empty.

@@ -3,7 +3,9 @@
  * RenameSourceKey checks the key and runs the dialog, and RenameProductSource does the same for
  * the key of a product. DoDataExchange works in both directions: it fills the edit field when the
  * dialog opens and checks and stores the text on the way back. The OK button follows the text, so
- * an empty legend cannot be confirmed with it.
+ * an empty legend cannot be confirmed with it. The dialog lists the legends of the other sources in
+ * use, and a note under the field names the source that already has the typed one; the note only
+ * informs and never keeps the legend from being confirmed.
  */
 #include "ui/properties/ProductRenameDialog.h"
 
@@ -19,8 +21,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace MFCUtil;
+
+namespace {
+
+// The object name by which OnChangeLegend finds the note under the field.
+constexpr QLatin1String kNoteName("legendHolders");
+
+// The key's legend; empty for the renamed key itself and for a key that is not in use.
+QString LegendOfOther(int renamed, int key)
+{
+    if (key == renamed || !GetPexilKeyUsed(key))
+        return QString();
+    return ToQString(GetPexilKeyLegend(key));
+}
+
+// The legends the other sources in use have, each once, in key order.
+QString LegendsInUse(int renamed)
+{
+    QStringList legends;
+    for (int key = 0; key < kSourceKeyCount; ++key) {
+        const QString legend = LegendOfOther(renamed, key);
+        if (!legend.isEmpty())
+            legends.append(legend);
+    }
+    legends.removeDuplicates();
+    return legends.isEmpty() ? CProductRenameDialog::tr("none") : legends.join(QLatin1String(", "));
+}
+
+// A phantom source has no product whose name could be shown.
+QString SourceName(int key)
+{
+    const CProduct* product = CProduct::GetPexilKeyProduct(key);
+    return product ? ToQString(product->GetDisplayName()) : CProductRenameDialog::tr("A source without a product");
+}
+
+// Says which other source has the text as its legend; empty when none has, and for an empty text.
+QString HoldersNote(int renamed, const QString& text)
+{
+    QStringList holders;
+    for (int key = 0; key < kSourceKeyCount; ++key)
+        if (!text.isEmpty() && LegendOfOther(renamed, key) == text)
+            holders.append(SourceName(key));
+    if (holders.isEmpty())
+        return QString();
+    if (holders.size() == 1)
+        return CProductRenameDialog::tr("%1 already has this legend.").arg(holders.first());
+    return CProductRenameDialog::tr("%1 and %2 more already have this legend.")
+        .arg(holders.first(), QString::number(holders.size() - 1));
+}
+
+}  // namespace
 
 CProductRenameDialog::CProductRenameDialog(int key, QWidget* parent)
     : CDialogBase(IDD, parent), key(key), legend(new CLabelEdit(this))
@@ -38,13 +91,27 @@
     auto* label = new QLabel(tr("&Legend:"), this);
     label->setBuddy(legend);
     SetControlId(legend, IDC_LEGEND);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the controls below stay put while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Filled here and not in OnInitDialog, which runs after the layout work.
+    auto* inUse = new QLabel(LegendsInUse(key), this);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1, 1, 2);
     layout->addWidget(label, 1, 1);
     layout->addWidget(legend, 1, 2);
-    layout->addLayout(MakeOkCancelRow(this), 2, 0, 1, 3);
+    layout->addWidget(note, 2, 2);
+    layout->addWidget(new QLabel(tr("In use:"), this), 3, 1, Qt::AlignTop);
+    layout->addWidget(inUse, 3, 2);
+    layout->addLayout(MakeOkCancelRow(this), 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     connect(legend, &QLineEdit::textChanged, this, &CProductRenameDialog::OnChangeLegend);
 }
@@ -60,8 +127,8 @@
     // Selecting has to follow UpdateData, which puts the current legend into the field; typing
     // then replaces it.
     legend->selectAll();
-    // Setting an empty text on an empty field emits no textChanged, so the button's state is set
-    // here explicitly.
+    // Setting an empty text on an empty field emits no textChanged, so the button's state and the
+    // note are set here explicitly.
     OnChangeLegend();
     // False tells the framework, as in MFC, that the focus has been set here.
     return false;
@@ -72,6 +139,8 @@
     // The button is null until OnInitDialog has found it.
     if (ok)
         ok->setEnabled(!legend->text().isEmpty());
+    // The constructor makes the note before it connects this function.
+    findChild<QLabel*>(kNoteName)->setText(HoldersNote(key, legend->text()));
 }
 
 void CProductRenameDialog::DoDataExchange(CDataExchange* exchange)
